The wheel tests barely check scrolling back up. In the test that runs each scrolling kind inside a scrollable window, the wheel turns up only over a widget that is already at its start, so a kind that ignored upward turns altogether would still pass. The open combo box's row scroll and the data grid's Shift scroll are likewise turned down but not up. Please cover the way back: a widget that has been scrolled away from where it began should move back by one notch and keep the wheel from its window and the canvas. Existing checks should stay as strict as they are.

The table-driven test places each scrolling kind in one of five states and turns the wheel one notch. The direction comes from a single expression: `dz` is 1 for `Stands::AtStart` and -1 for every other state. The only upward turn is therefore made where the widget cannot move, and the expected result there is that the widget stays and the window scrolls. `Movable`, the one state in which a widget is expected to move, turns the wheel down.

That leaves a real hole. Suppose a kind's wheel rule handled only downward turns and returned 0 for all upward ones. `Empty`, `Fits` and `AtEnd` turn down and expect no movement, `Movable` turns down and moves, and `AtStart` turns up and expects the window to take the wheel. All five cases would pass, although a user could scroll that widget down and not get back up.

The same one-sidedness appears in two hand-written cases. The open combo box is turned thirty notches down to row 12, and its check ends there. The data grid under Shift is turned two notches down to a `scroll_x` of 48, and the next turn in that test is a plain one without Shift, which concerns rows. Neither place shows that the offset comes back.

For the table I add a sixth state, `Stands::Returning`, rather than write a separate test. The loop already builds a new context, the scrollable window, the tall second window that gives the canvas room, and the widget. A separate test would have to repeat all of that or pull it out into a helper, and the final assertions about the window and the canvas are the ones I want in this case too.

The next question is how a widget gets off its start. I could have each kind's `make` function place its own scroll field somewhere in the middle, but that means touching every entry of the table and choosing a number in rows, pixels or values for each. Using the wheel is simpler and closer to what a user does: two single notches down from where the widget was made, then one notch up. `Movable` already establishes that the downward notch works, so the preparation does not rest on anything untested.

Using two notches instead of one matters. I read the position after the first notch into `one_notch`, turn down once more, and then expect the upward notch to land on `one_notch` again. With a single notch down, a rule that jumped straight to the start on any upward turn would look correct. With two, such a jump lands one notch too far and fails, and so does an upward step of a different size from the downward one.

Comparing with a recorded position also avoids a direction problem. Wheel up lowers a scroll offset but raises a slider's value, so a check that the number became smaller would be wrong for the slider. Returning to the earlier position holds for both. I use `EXPECT_DOUBLE_EQ` because `where` returns a double and some kinds keep a fractional value, where an exact comparison would be needlessly brittle.

The slider is the one entry whose placement has to change. Its value is `max` for `AtStart`, `max / 2` for `Movable` and 0 otherwise, so the new state would put it at 0, where a downward notch has nowhere to go and the preparation would scroll the window instead. Sharing the middle with `Movable` gives it a value of 50 in a range of 100, with room on both sides. The other entries probably need nothing, since their setup appears to treat any state they do not name as plenty of content at the start, which is what I want.

The window's scroll is set to `WIN_SCROLL` before the preparatory notches, and I leave it that way deliberately. The closing check that it still equals 40 then covers all three turns: if any of them leaked to the window, one notch down and one up might cancel out, but two down and one up cannot. `canvas_before` is now read ahead of the preparation for the same reason. The pointer coordinates are computed once, after the window's scroll is set, and stay valid because the window must not move while the widget keeps the wheel.

For the five present states nothing changes. They skip the preparation, `before` is still read just ahead of the turn that counts, and `dz` keeps its value: for `AtStart` it is 1 and the window goes from 40 to 40 minus `scroll_step`, as now. `Returning` joins `Movable` in the branch where the widget must move, with the extra comparison against `one_notch`.

In the combo box case I turn thirty notches up from row 12 and expect row 0 and a return value of 1. Turning by more than the distance mirrors the downward check, which goes from row 0 with thirty notches and stops at 12, so it pins the clamp at the top as well. In the data grid, two notches down with Shift held give 48, so one notch is worth 24. I turn one notch up and expect 24, then another and expect 0. The existing check that `first_row` is 3 now follows these turns, so it also shows that the sideways way back leaves the rows alone.

Some comments have to follow. The one above `Stands` says the wheel turns towards the start in `AtStart` only, which stops being true, and the slider's comment names only `Movable` for the middle. The comment above the test should mention the way back as well. `stands_name` indexes its array by the order of the enum, so the new name goes last, matching the new enumerator; a missing entry there would read past the end of the array when the trace is built.

@@ -184,6 +184,9 @@
     // 20 items with the default of 8 visible rows leave row 12 as the deepest scroll.
     wheel(460, 185, -30);
     EXPECT_EQ(combo->scroll_row, 12) << "a maximum of 0 rows counts as 8";
+    // Thirty notches up are more than the 12 rows back, so the list stops at its first row.
+    EXPECT_EQ(wheel(460, 185, 30), 1);
+    EXPECT_EQ(combo->scroll_row, 0) << "the wheel brings an open list back to its first row";
 
     // Two custom widgets on the same spot; the second, added later with the extra flag, is in
     // front.
@@ -219,20 +222,32 @@
         wheel(50, 60, -2);
     }
     EXPECT_FLOAT_EQ(grid->scroll_x, 48) << "two row heights of 12 px per step";
+    {
+        // With Shift held again, each notch up takes the 24 px of one notch down off the scroll;
+        // the rows stay where they are.
+        ev::HeldKeys shift({ALLEGRO_KEY_RSHIFT});
+        EXPECT_EQ(wheel(50, 60, 1), 1);
+        EXPECT_FLOAT_EQ(grid->scroll_x, 24) << "one notch back";
+        EXPECT_EQ(wheel(50, 60, 1), 1);
+        EXPECT_FLOAT_EQ(grid->scroll_x, 0) << "back at the first column";
+    }
     EXPECT_EQ(grid->first_row, 3);
     // Ten notches up clamp the first row to 0.
     wheel(50, 60, 10);
     EXPECT_EQ(grid->first_row, 0);
 }
 
-/* Where a widget stands before the wheel turns: the wheel turns towards its start in AtStart and towards its end
- * in every other state. At its end a widget is put past it, where its drawing shows the end. */
-enum class Stands { Empty, Fits, AtStart, AtEnd, Movable };
+/* Where a widget stands before the wheel turns: the wheel turns towards its start in AtStart and Returning and
+ * towards its end in every other state. At its end a widget is put past it, where its drawing shows the end. A
+ * Returning widget is made with room to move, and the test takes it two notches towards its end before the turn
+ * that counts. */
+enum class Stands { Empty, Fits, AtStart, AtEnd, Movable, Returning };
 
 // Returns the name of a Stands value for the case trace, indexed in the enum's order.
 const char *stands_name(Stands s)
 {
-    static const char *const names[] = {"empty", "content that fits", "at its start", "at its end", "movable"};
+    static const char *const names[] = {"empty",      "content that fits", "at its start",
+                                        "at its end", "movable",           "on its way back"};
     return names[(int)s];
 }
 
@@ -373,9 +388,10 @@
          [](ev::EventTest &, K_GUI_CTX *ctx, int win, Stands s) {
              /* an empty range, a range of one step, and the wheel's end of a long range */
              const double max = s == Stands::Empty ? 0 : s == Stands::Fits ? 1 : 100;
-             // Wheel up raises a slider, so AtStart places the value at max. Movable starts at the
-             // middle, and the other states start at 0.
-             const double value = s == Stands::AtStart ? max : s == Stands::Movable ? max / 2 : 0;
+             // Wheel up raises a slider, so AtStart places the value at max. Movable and Returning
+             // start at the middle, with room both ways, and the other states start at 0.
+             const bool middle = s == Stands::Movable || s == Stands::Returning;
+             const double value = s == Stands::AtStart ? max : middle ? max / 2 : 0;
              return k_gui_add_slider(ctx, win, SPOT_X, SPOT_Y, SPOT_W, SPOT_H, 0, max, value, 0, NULL, NULL);
          },
          [](K_GUI_CTX *ctx, int id) { return record<K_GUI_SLIDER_DATA>(ctx, id)->value; }},
@@ -397,12 +413,14 @@
 
 /* Each kind that scrolls, inside a scrollable window over a canvas that can scroll too: only a widget that can
  * still move in the wheel's direction keeps the wheel; one that is empty, whose content fits or that already
- * stands at that end passes it to the window. */
+ * stands at that end passes it to the window. A widget scrolled away from its start also keeps the wheel on the
+ * way back, and one notch back undoes one notch forth. */
 TEST_F(Wheel, AWidgetThatCannotMoveThatWayPassesTheWheelToItsWindow)
 {
     constexpr float WIN_SCROLL = 40;
     for (const ScrollingKind &kind : scrolling_kinds())
-        for (Stands s : {Stands::Empty, Stands::Fits, Stands::AtStart, Stands::AtEnd, Stands::Movable}) {
+        for (Stands s : {Stands::Empty, Stands::Fits, Stands::AtStart, Stands::AtEnd, Stands::Movable,
+                         Stands::Returning}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + stands_name(s));
             // A new context for each case keeps the widgets and scroll of one case out of the
             // next.
@@ -419,13 +437,29 @@
             window(600, 100, 100, 900); /* the canvas reaches past the view */
             const int id = kind.make(*this, ctx, w, s);
             win(w)->scroll_y = WIN_SCROLL;
+            const float canvas_before = ctx->canvas_scroll_y;
+            const int px = (int)(ox(w) + SPOT_X + SPOT_W / 2);
+            const int py = (int)(oy(w) + SPOT_Y + SPOT_H / 2);
+            const bool returning = s == Stands::Returning;
+            // Where a Returning widget stands after the first of its two notches down; the notch
+            // up must bring it back to there, neither short of it nor on to its start.
+            double one_notch = 0;
+            if (returning) {
+                const double made = kind.where(ctx, id);
+                EXPECT_EQ(wheel(px, py, -1), 1);
+                one_notch = kind.where(ctx, id);
+                EXPECT_NE(one_notch, made) << "the first notch moves the widget";
+                EXPECT_EQ(wheel(px, py, -1), 1);
+            }
             const double before = kind.where(ctx, id);
-            const float canvas_before = ctx->canvas_scroll_y;
-            // The wheel turns up for AtStart and down for every other state.
-            const int dz = s == Stands::AtStart ? 1 : -1;
-            EXPECT_EQ(wheel((int)(ox(w) + SPOT_X + SPOT_W / 2), (int)(oy(w) + SPOT_Y + SPOT_H / 2), dz), 1);
-            if (s == Stands::Movable) {
+            // The wheel turns up for AtStart and Returning and down for every other state.
+            const int dz = s == Stands::AtStart || returning ? 1 : -1;
+            EXPECT_EQ(wheel(px, py, dz), 1);
+            if (s == Stands::Movable || returning) {
                 EXPECT_NE(kind.where(ctx, id), before) << "the widget moves";
+                if (returning) {
+                    EXPECT_DOUBLE_EQ(kind.where(ctx, id), one_notch) << "one notch back undoes one notch";
+                }
                 EXPECT_FLOAT_EQ(win(w)->scroll_y, WIN_SCROLL) << "and keeps the wheel from its window";
             } else {
                 EXPECT_EQ(kind.where(ctx, id), before) << "the widget stays";
